Two tests fork a writer process, and neither copes when something goes wrong in it. If the forked writer throws, the exception leaves the test body inside the child, and the child carries on as a second copy of the test run. In the test with a writer in another process, the parent can then wait forever for the ready byte, and a failed check can leave the child blocked for good. A broken file layer should show up as a prompt, readable test failure, not as a hang or a stray process. The kill test should also work when SIGXFSZ is ignored in the environment that starts the tests.

Both tests call fork() in the middle of a googletest body and let the child run ReplacementFile code before it reaches _exit(0). That is fine while nothing throws. ReplacementFile's constructor and commit() are documented to throw FileError, though, and _exit(0) is the last statement of the child branch, so an exception skips it. By default googletest catches exceptions that leave a test body, records a failure and moves on to the next test. In the child this means a second copy of the whole run, and its results never reach the parent.

The kill test has a concrete way into this. Its comment says that SIGXFSZ is at its default, but nothing in the child makes it so. An ignored signal stays ignored across exec, so a launcher that ignores SIGXFSZ passes that on to the tests. Take the limit of 1000 bytes: with the signal ignored, the write past byte 1000 fails with EFBIG instead of killing the process, and writeAt probably turns that into a FileError. The child then continues with later tests under a 1000-byte file limit, while the parent sits in waitpid. If the child first sets SIGXFSZ to SIG_DFL, the same write kills it as the comment promises.

The pipe test has a second problem, which is that both processes keep all four descriptors. If the child fails before it writes its ready byte, the parent's read on ready[0] cannot see end of file, because the parent itself still holds ready[1]. It blocks forever. The opposite direction fails too. Suppose the sweep wrongly removes the file in use, so that temporaries(folder) is empty: ASSERT_EQ on its size returns before anything is written to release[1]. The child stays in its read, and because it holds its own copy of release[1], even the exit of the parent does not wake it.

For the exceptions I want one small helper, forkWriter, that runs a callable in the child and always ends the child there: status 0 when the callable returns, status 1 when it throws. A try block in each test would do the same job, but the rule that the child must not return into the test framework is easy to forget, so it is better stated once. The helper prints nothing. In the kill test RLIMIT_FSIZE is in force, and if stderr goes to a file that is already past the limit, printing would itself raise SIGXFSZ and make an ordinary failure look like the expected kill. The exit status is enough, since the parent can print it.

For the pipes, each side closes the ends it does not use straight after the fork. The parent then releases the child by closing release[1] instead of writing a byte to it. This matters because once the parent has given up release[0], a write to a child that has already died would raise SIGPIPE and take the test program down. The child does not look at the result of its read, so end of file lets it go on to commit() just as a byte does.

The parent also has to reach the release and waitpid whatever it observes. A guard object that closes and reaps on early return would work, but it is simpler to gather the observations first: whether the ready byte came, how many files the sweep removed, which temporaries were there and whether the one file was held. Then the child is released and reaped, and after that the checks run. The observations are still made while the child is waiting with its lock, so they mean what they mean today. The isHeld call needs a size check in front of it, because front() on an empty vector is undefined.

If the child now throws in the constructor, read returns 0, waitpid yields an exit code of 1, and the test fails on the exit status and on the ready byte. In the case of the wrongly removed file, the child is released and reaped, and the counts then fail with their values.

On a healthy run the same facts are pinned as before: death by SIGXFSZ at each limit, no file swept while it is being written, the lock visible from another process, and a clean exit with the content in place. One small difference is that the child's ReplacementFile is now destroyed before the exit. Its destructor is documented to leave a committed file alone, so the target is unaffected.

@@ -165,6 +165,24 @@
 }
 
 #ifndef _WIN32
+// Runs `body` in a child process that ends there: with status 0 when the body returns, 1 when
+// it throws. An exception must not reach the test framework in the child, which would go on
+// with the other tests as a second copy of the run. Nothing is printed: the child may be
+// under a file size limit. Returns what fork() returns to the parent.
+template <typename Body>
+pid_t forkWriter(Body&& body)
+{
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+    try {
+        body();
+    } catch (...) {
+        _exit(1);
+    }
+    _exit(0);
+}
+
 // A writer killed half-way leaves its temporary file; the next writer in the folder removes
 // it. The kill comes from the kernel at a chosen size (RLIMIT_FSIZE with SIGXFSZ at its
 // default), so it lands at that point of the write every time.
@@ -175,16 +193,15 @@
         TempFolder folder;
         const std::string target = folder.file("out.xls");
         writeWhole(target, "old");
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = forkWriter([&] {
+            std::signal(SIGXFSZ, SIG_DFL); // whoever started the tests may have it ignored
             rlimit cap{limit, limit};
             setrlimit(RLIMIT_FSIZE, &cap);
             ReplacementFile temp(target);
             temp.file().writeAt(0, std::string(200000, 'x'));
             temp.commit();
-            _exit(0);
-        }
+        });
+        ASSERT_GE(child, 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
@@ -209,29 +226,36 @@
     int release[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(release), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = forkWriter([&] {
+        close(ready[0]);
+        close(release[1]);
         ReplacementFile temp(target);
         temp.file().writeAt(0, "being written");
         char c = 1;
         (void)!write(ready[1], &c, 1);
-        (void)!read(release[0], &c, 1);
+        (void)!read(release[0], &c, 1); // returns when the parent closes its end
         temp.commit();
-        _exit(0);
-    }
+    });
+    ASSERT_GE(child, 0);
+    // Without our copies of the child's ends, a child that dies early ends the read below.
+    close(ready[1]);
+    close(release[0]);
+    // Look first and check later: the child is released and waited for whatever we find.
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    EXPECT_EQ(removeLeftoverTemporaries(utf8Of(folder.path())), 0);
-    ASSERT_EQ(temporaries(folder).size(), 1u);
-    EXPECT_TRUE(isHeld(folder.file(temporaries(folder).front())));
-    ASSERT_EQ(write(release[1], &c, 1), 1);
+    const auto told = read(ready[0], &c, 1);
+    const int removed = removeLeftoverTemporaries(utf8Of(folder.path()));
+    const std::vector<std::string> during = temporaries(folder);
+    const bool held = during.size() == 1 && isHeld(folder.file(during.front()));
+    EXPECT_EQ(close(release[1]), 0);
+    close(ready[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(told, 1);
+    EXPECT_EQ(removed, 0);
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_TRUE(held);
     EXPECT_EQ(readWhole(target), "being written");
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        close(fd);
 }
 #endif
 
